The sound tests never release the loops on their own, and never put the saver behind a monitor that has gone dark. A regression that dropped the eagle with the loops, or let its minute call sound into a dark room, would go unnoticed. Cover both: releasing the loops keeps the eagle calling, while a dark monitor stops the sound, releases the loops and silences the eagle.

AmbientSound declares two ways of letting go of the loops, and they treat the eagle in opposite ways. ReleaseLoops releases the water, bird song and jungle loops and keeps the eagle's call. StopForDarkMonitor stops every sound, releases the loops and also keeps the eagle silent for the rest of the run. The two are easy to confuse in a later change, because both release the same three sounds. The neighbouring test covers the eagle only when it calls each minute and when its switch is cleared by hand, after which 60 ticks give just StopSound 4. That does not show what either method does to the minute call.

Both new tests begin with Open("Never"), so the sound-off time cannot silence the eagle and hide the effect I want to see. The first load on a fresh RecordingSoundDevice hands out ids 1 to 4, with the eagle as 4. The fixture has Switches() for the settings but nothing that summarises releases, so I add a small const helper beside it. It returns how often each of the four ids has been released, which makes the expected result the same short list in both tests: 1, 1, 1, 0.

I compare counts instead of the complete call list. The contract says which sounds are released, but not in which order, nor whether the stop comes before the releases. Pinning an order would make the tests fail on a harmless rearrangement. For the same reason, I ask for at least one StopAllSounds in the dark case, and I check the eagle by what the device is told to play, not by the state of a switch. The recorded calls have to be cleared just before each method runs, so that loading and earlier ticks do not count.

For ReleaseLoops, the next 60 ticks must give exactly PlaySound 4 -1 -1 followed by SetSoundVolume 4 -775, the volume that Open sets. If the method released the eagle too, the last release count would be 1 instead of 0. For the dark monitor, I first run 119 ticks. The eagle calls on the 60th, which proves that it is active, and its count then stands at 59. This is the sharpest moment to go dark, because the very next tick would bring another call. Over the following 181 ticks, an eagle left switched on would call on ticks 1, 61, 121 and 181, so four times, whereas the test expects none.

Today neither outcome is pinned by these tests, so a mistake in either direction could pass. The program itself needs no change, and the existing expectations stay as they are. I leave out what happens when sounds are loaded again after a dark monitor, because the contract speaks only of the rest of the run, and a new session's behaviour would have to be checked separately.

@@ -42,6 +42,14 @@
   std::vector<bool> Switches() const {
     return {settings.water_sound_on, settings.bird_song_on, settings.jungle_sound_on,
             settings.eagle_call_on};
+  }
+
+  // How often each of the first load's four sounds, the eagle last, was released in the calls kept.
+  std::vector<size_t> Releases() const {
+    std::vector<size_t> counts;
+    for (int id = 1; id <= 4; ++id)
+      counts.push_back(device.Count("ReleaseSound " + std::to_string(id)));
+    return counts;
   }
 
   MemoryStore store;
@@ -120,6 +128,29 @@
   EXPECT_THAT(Ticks(60), ElementsAre("StopSound 4"));
 }
 
+TEST_F(AmbientSoundTest, ReleasingTheLoopsKeepsTheEagleCalling) {
+  Open("Never");
+  device.calls.clear();
+  sound.ReleaseLoops();
+  EXPECT_THAT(Releases(), ElementsAre(1u, 1u, 1u, 0u));
+  EXPECT_THAT(Ticks(60), ElementsAre("PlaySound 4 -1 -1", "SetSoundVolume 4 -775"));
+}
+
+TEST_F(AmbientSoundTest, ADarkMonitorReleasesTheLoopsAndSilencesTheEagleToo) {
+  Open("Never");
+  // One call made, and the next due on the very next tick.
+  Ticks(119);
+  EXPECT_EQ(device.Count("PlaySound 4 -1 -1"), 1u);
+  EXPECT_EQ(sound.EagleCount, 59);
+
+  device.calls.clear();
+  sound.StopForDarkMonitor();
+  EXPECT_GE(device.Count("StopAllSounds"), 1u);
+  EXPECT_THAT(Releases(), ElementsAre(1u, 1u, 1u, 0u));
+  Ticks(181);
+  EXPECT_EQ(device.Count("PlaySound 4 -1 -1"), 0u);
+}
+
 TEST_F(AmbientSoundTest, TheSoundFallsSilentOnItsTickThenOnEveryTickAcrossTheCountsWrap) {
   Open(ReadText(store, Reader::Saver, Key::SoundOffAfter));  // absent: one minute
   ASSERT_EQ(sound.SoundOffSeconds, 60);
